write_random_safetensors returns a Result, but several failures do not come back as a useful one. A negative or overflowing shape ends in an exception. A shape whose byte size wraps, or a repeated tensor name, gives a file that does not match the list. Shapes and names like these should be refused with an invalid_argument error that names the tensor, before the path is opened. random_encoder_weights should throw std::invalid_argument with the same message. A failed write should be an io error and leave no partly written regular file at the path.

write_random_safetensors promises its caller a Result, yet the first thing it does is call safetensors_header, which has no way to report a problem. That helper calls .value() on the optional from shape_numel, and shape_numel gives nullopt for a negative dimension or an overflowing product. In that case std::bad_optional_access escapes from a function whose signature says that failures are values, and the exception does not say which tensor is at fault.

The second weakness is quieter. shape_numel only guarantees that the number of elements fits int64_t, but the helper then multiplies that number by 4 in uint64_t. Take a single tensor of shape {4611686018427387904}, which is 2 to the power 62. The count is valid, the multiplication wraps to 0, and the header records data_offsets of 0 and 0. The writer then reports success with 0 bytes of data for a tensor that claims an enormous shape. A reader that compares shape and range will probably reject the file, far from the place where the mistake was made.

The third weakness is the assignment to header[name]. If the list holds "a" with shape {2} and then "a" with shape {3}, the first entry gets offsets 0 to 8 and the second gets 8 to 20. The second assignment replaces the first, so the header describes one tensor at 8 to 20, while data_bytes is 20. The file then carries eight bytes that no tensor claims, and one of the requested tensors is gone without a word.

All three problems belong in safetensors_header, because it is the one place that turns the list into a layout and both builders go through it. I make it return Result<std::string> and keep the data_bytes reference as it is. Checking in write_random_safetensors instead would repeat the size arithmetic and would leave random_encoder_weights with the old behaviour. These mistakes are the caller's input, so the kind is invalid_argument, and each message contains the tensor's name. The two messages about shapes also print the shape through shape_string.

For the size I compare before multiplying: the count must not exceed (kMaxDataBytes - offset) / 4. Since offset never passes kMaxDataBytes, the subtraction cannot wrap, and once the comparison holds neither the product nor the running sum can wrap either. I set the limit to the largest int64_t rather than the largest uint64_t, because file offsets are commonly signed 64-bit values. It also leaves room for the 8-byte length and the header text that random_encoder_weights adds to the size of its string.

With the new lines the shape {4611686018427387904} is refused, because its count is larger than 2305843009213693951, the limit divided by 4 for a first tensor. The list with "a" twice is refused at its second entry with "tensor a is listed twice". A shape such as {-1, 4} gives an error that prints the shape, where today it gives an exception. A dimension of 0 stays legal: its count is 0, it takes 0 bytes, and the next tensor starts at the same offset, exactly as the present arithmetic has it.

random_encoder_weights returns a plain shared_ptr, so it has no error channel, and its signature has to stay because the benchmarks use the result directly. Returning a null pointer would only move the failure to the first dereference. Calling value() on the failed Result is no better: it trips an assert in a debug build and throws std::bad_variant_access otherwise. The function already throws for a negative dimension today, so I keep an exception but make it std::invalid_argument with the error's message. The exception type therefore changes from std::bad_optional_access, and wrapped sizes now throw as well.

In write_random_safetensors the header is already built before fopen, and that order matters more now. Opening with "wb" truncates whatever is at the path, so a bad list must be rejected first. VANTOREL_ASSIGN_OR_RETURN does that in one statement and passes the error on with its kind intact. An existing file at the path is then untouched when the shapes are wrong.

Both "cannot write" errors are built without a code today, so they carry ErrorCode::internal, which is meant for faults of the program. A path that cannot be opened or a disk that fills up is the operating system refusing a call, which is what ErrorCode::io stands for. Callers are supposed to branch on the code and not on the text, so I change the code and leave the message text as it is.

After a failed write the function closes the file and returns, and the truncated output stays where the caller wanted a model. On a full disk it also keeps occupying the space that ran out. I remove it once fclose has run, and only when the path itself is a regular file according to symlink_status. A device node or a symbolic link is not something this function created, so it stays. The removal uses the std::error_code overloads, so a failure to clean up neither throws nor hides the write error.

Writing to a temporary sibling and renaming it would also protect an older file during a failed write. It needs a naming scheme and a rename that can itself fail, though, which is more than a benchmark helper needs. With "wb" the old contents are already lost at the open, so removing the remains loses nothing further.

A test should pin down invalid_argument for {-1, 4}, for {4611686018427387904} and for a repeated name, and check that an existing file at the path keeps its contents in those cases. It should check that a path in a missing directory gives io. A valid small list should still return its data size, for example 20 for "a" with shape {2} and "b" with shape {3}. For random_encoder_weights, a configuration with a negative hidden_size should throw std::invalid_argument.

@@ -2,14 +2,19 @@
  * Builds safetensors data with random values, either as one string in memory or block by block
  * into a file. Both ways share safetensors_header(), which turns a list of names and shapes into
  * the JSON header and the size of the data. Both also start the same generator from the same seed,
- * so equal shapes give equal bytes.
+ * so equal shapes give equal bytes. A list that cannot be laid out is refused by
+ * safetensors_header(), before the data is allocated or the file is opened.
  */
 #include "random_encoder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,15 +70,37 @@
 
 namespace {
 
+// The most bytes of tensor data one header may describe: file offsets are signed 64-bit.
+constexpr uint64_t kMaxDataBytes = std::numeric_limits<int64_t>::max();
+
 // The padded header text of F32 tensors laid out one after another; `data_bytes` receives
-// the length of the data section.
-std::string safetensors_header(const TensorShapes& shapes, uint64_t& data_bytes) {
+// the length of the data section, on success only. A name listed twice, a shape without an
+// element count and data beyond kMaxDataBytes are invalid_argument errors naming the tensor.
+Result<std::string> safetensors_header(const TensorShapes& shapes, uint64_t& data_bytes) {
     Json header = Json::object();
     uint64_t offset = 0;
     for (const auto& [name, shape] : shapes) {
+        // A second entry would replace the first and leave its bytes without a tensor.
+        if (header.contains(name)) {
+            return make_error(ErrorCode::invalid_argument, "tensor {} is listed twice", name);
+        }
+        const std::optional<int64_t> numel = shape_numel(shape);
+        if (!numel) {
+            return make_error(ErrorCode::invalid_argument,
+                              "tensor {}: shape {} is negative or too large", name,
+                              shape_string(shape));
+        }
+        // Compared by division, since the product with 4 could wrap around. `offset` never
+        // exceeds the limit, so the subtraction is safe.
+        const uint64_t count = static_cast<uint64_t>(*numel);
+        if (count > (kMaxDataBytes - offset) / 4) {
+            return make_error(ErrorCode::invalid_argument,
+                              "tensor {}: shape {} takes the data past {} bytes", name,
+                              shape_string(shape), kMaxDataBytes);
+        }
         // Four bytes a value: a first tensor of 1000 x 384 takes 1,536,000 bytes at offsets 0 to
         // 1,536,000, and the next begins where it ends.
-        const uint64_t bytes = static_cast<uint64_t>(shape_numel(shape).value()) * 4;
+        const uint64_t bytes = count * 4;
         header[name] = {
             {"dtype", "F32"}, {"shape", shape}, {"data_offsets", {offset, offset + bytes}}};
         offset += bytes;
@@ -91,7 +118,10 @@
 
 std::shared_ptr<std::string> random_encoder_weights(const EncoderConfig& c) {
     uint64_t offset = 0;
-    const std::string text = safetensors_header(encoder_tensor_shapes(c), offset);
+    Result<std::string> header = safetensors_header(encoder_tensor_shapes(c), offset);
+    // The return type has no room for an error, so a configuration with impossible sizes throws.
+    if (!header.ok()) throw std::invalid_argument(header.error().message());
+    const std::string text = std::move(header).value();
     auto file = std::make_shared<std::string>(8 + text.size() + offset, '\0');
     const uint64_t n = text.size();
     // The length goes out in the machine's byte order; the format wants little-endian.
@@ -107,9 +137,10 @@
 Result<uint64_t> write_random_safetensors(const std::filesystem::path& path,
                                           const TensorShapes& shapes) {
     uint64_t data_bytes = 0;
-    const std::string text = safetensors_header(shapes, data_bytes);
+    // Before fopen, which empties an existing file: a bad list must leave that file alone.
+    VANTOREL_ASSIGN_OR_RETURN(const std::string text, safetensors_header(shapes, data_bytes));
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return make_error("cannot write {}", path.string());
+    if (!out) return make_error(ErrorCode::io, "cannot write {}", path.string());
     const uint64_t n = text.size();
     bool ok = std::fwrite(&n, 8, 1, out) == 1 && std::fwrite(text.data(), 1, n, out) == n;
     std::mt19937 rng(1);
@@ -127,7 +158,16 @@
     // fclose comes first in the expression so that the file is closed even after a failed write;
     // it also flushes, so a full disk may show only here.
     ok = std::fclose(out) == 0 && ok;
-    if (!ok) return make_error("cannot write {}", path.string());
+    if (!ok) {
+        // A partly written file is of no use and may be what fills the disk. Devices and
+        // symbolic links were not made here and stay. A failed removal is ignored: the write
+        // error is the one to report.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+            std::filesystem::remove(path, ec);
+        }
+        return make_error(ErrorCode::io, "cannot write {}", path.string());
+    }
     return data_bytes;
 }
 
